The coordinate entry tests cover too little of what a user does when typing points for a line. The held angle is tried only at 90 degrees and one pointer position, so guidance that ignores the angle's value would pass. Typed X and Y are checked only with the zero point the program starts with, and nothing covers Escape during a typed entry. Please extend the tests to a slanted angle, a second pointer position at 90 degrees, coordinates typed after the zero point has moved, and an entry abandoned with Escape. Existing checks must stay as strict.

The held-angle test moves the zero point to the world position of pixel (200, 200), clicks a start point, types W with the value 90 and moves the pointer once, to pixel (230, 120). It then compares only the cursor's x with zero.x. That is the right check for a vertical line, but it says little about the typed angle. A modifier that pinned x to the zero point whatever the value was would satisfy it just as well.

A slanted angle closes that hole. At 45 degrees the cursor's offsets from the zero point in x and in y must be equal, so neither coordinate can simply be pinned. Suppose the guidance were broken so that it always put x at zero.x. The present check at 90 sees a difference of 0 and passes. At 45 the x offset is 0 while the y offset is well above 0 for a pointer at pixel (230, 120), so the new comparison fails. A correct implementation gives equal offsets and passes.

I considered 0 degrees as the second value, because a horizontal line is the obvious counterpart of the vertical one. It would still allow an implementation that treats the two axes as special cases, and a zero value may have its own handling that I would have to check first. An angle of 45 degrees tests the general case with one comparison. The existing test already shows that 90 means a quarter turn, so 45 in the same unit is half of that.

The existing 90-degree test also gains a second pointer position. The word "runs" in its comment implies that the line holds while the pointer moves, yet only one motion is examined. I move the pointer to pixel (150, 240) first, on the other side of the zero point both horizontally and vertically, check x there, and then continue to (230, 120) as before. The click position and the checks on the drawn line stay the same, so the test only becomes stricter.

The test about the letter in the dialog types X 50 and Y 40 and expects zero + C_point(50, 40). The expression is careful, but zero is whatever the program starts with, which is probably (0, 0). In that case the sum is (50, 40) with or without the zero point being added, and the check cannot tell the two apart. The new test sets the origin from pixel (200, 200), as the angle test does, and then types both ends. If that origin came out as (30, 20), the ends would have to be (80, 60) and (140, 110), and code that forgot the origin would give (50, 40) and (110, 90).

For that test I compare coordinates with EXPECT_NEAR and a tolerance of 1e-9 instead of using C_point equality. Point equality allows only 1e-12, and an origin derived from a pixel is generally not a round number. Adding it in a different order inside the program could cost a few last digits. The angle test already uses 1e-9 for the same kind of value, so the tolerance is consistent. The letter test keeps its exact comparison, since its origin is not moved.

Escape is the remaining case. The controller's contract is that Escape starts the running command again in state 0 and that the collected points and a typed entry under way go. Nothing in this file holds coordinate entry to that contract. The new test completes a first point at (50, 40), types X 110 for the second, presses Escape, and then types (10, 20) and (30, 60). Exactly one line must result, with p2 at the zero point plus (10, 20) and p1 at the zero point plus (30, 60). If the first point survived, p2 would be at (50, 40) relative to the zero point instead.

I press Escape while the second point is half entered on purpose. With nothing collected, the controller may end a waiting command altogether and return to the idle one, which is a different behaviour and would leave the later values with no line command. With one point collected and one coordinate typed, the same test covers both things that have to go, and the command must still be ready for new points.

Five tests now start the line command, so repeating the lookup, the null assertion and the label click in each would be noise. StartedProgramTest already offers clickMainEntry, which does that lookup and click, answers false when the entry is missing, and lets the window handle waiting events. Wrapping it in ASSERT_TRUE still stops the test when the entry is absent. A small typePoint helper types X and then Y through typeCoordinate, so the point tests read as pairs of numbers.

I leave typeCoordinate and typeValue as they are, because the letter test depends on opening a dialog without typing the letter first. Each new test also checks that shell->messages is empty, as the existing ones do, so a formula error cannot hide behind correct geometry. I do not count the dialogs in the new tests: the geometry is what matters here, and how many questions the shell records for an abandoned entry is a detail I would not want to fix.

@@ -28,6 +28,12 @@
         QTest::keyClick(canvas(), letter, {}, keyDelay);
         typeValue(value[0], value);
     }
+    // Both coordinates of a point typed one after the other, counted from the zero point.
+    void typePoint(const char *x, const char *y)
+    {
+        typeCoordinate('X', x);
+        typeCoordinate('Y', y);
+    }
     // The value's dialog opened with the key, left holding the answer.
     void typeValue(char key, const char *answer)
     {
@@ -43,12 +49,12 @@
 {
     settings().setOriginPoint(canvas()->pixelToWorld(200, 200));
     const C_point zero = settings().getOrigin();
-    C_picture *entry = mainEntry(20, 2);
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
+    ASSERT_TRUE(clickMainEntry(20, 2));
     const C_point start = click(QPoint(100, 250));
 
     typeCoordinate('W', "90");
+    QTest::mouseMove(canvas(), QPoint(150, 240));
+    EXPECT_NEAR(program->getController().getCursor().x, zero.x, 1e-9);
     QTest::mouseMove(canvas(), QPoint(230, 120));
     EXPECT_NEAR(program->getController().getCursor().x, zero.x, 1e-9);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(230, 120));
@@ -61,16 +67,36 @@
     EXPECT_TRUE(shell->messages.empty());
 }
 
+// A slanted angle guides the pointer in both coordinates: at 45 degrees it is as far above the
+// zero point as it is to the right of it.
+TEST_F(CoordinateEntryTest, AHeldSlantedAngleGuidesThePointerInBothCoordinates)
+{
+    settings().setOriginPoint(canvas()->pixelToWorld(200, 200));
+    const C_point zero = settings().getOrigin();
+    ASSERT_TRUE(clickMainEntry(20, 2));
+    const C_point start = click(QPoint(100, 250));
+
+    typeCoordinate('W', "45");
+    QTest::mouseMove(canvas(), QPoint(230, 120));
+    const C_point guided = program->getController().getCursor() - zero;
+    EXPECT_NEAR(guided.x, guided.y, 1e-9);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(230, 120));
+
+    const std::vector<C_line_geometry> drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].p2, start);
+    EXPECT_NEAR(drawn[0].p1.x - zero.x, drawn[0].p1.y - zero.y, 1e-9);
+    EXPECT_GT(drawn[0].p1.y, zero.y);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
 // The letter that chose a coordinate, typed again in that coordinate's dialog, is read past;
 // alone it leaves the dialog to be asked again, and no formula error comes up.
 TEST_F(CoordinateEntryTest, TheLetterOfTheAskedCoordinateInItsDialogIsNoFormulaError)
 {
     const C_point zero = settings().getOrigin();
-    C_picture *entry = mainEntry(20, 2);
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
-    typeCoordinate('X', "50");
-    typeCoordinate('Y', "40");
+    ASSERT_TRUE(clickMainEntry(20, 2));
+    typePoint("50", "40");
 
     QTest::keyClick(canvas(), 'X', {}, keyDelay);
     typeValue('1', "x 110");
@@ -87,4 +113,41 @@
     EXPECT_EQ(shell->questions[asked - 1], shell->questions[asked - 2]);
 }
 
+// Typed coordinates count from the zero point where it lies now, not where the program started.
+TEST_F(CoordinateEntryTest, TypedCoordinatesCountFromTheMovedZeroPoint)
+{
+    settings().setOriginPoint(canvas()->pixelToWorld(200, 200));
+    const C_point zero = settings().getOrigin();
+    ASSERT_TRUE(clickMainEntry(20, 2));
+    typePoint("50", "40");
+    typePoint("110", "90");
+
+    const std::vector<C_line_geometry> drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].p2.x, zero.x + 50, 1e-9);
+    EXPECT_NEAR(drawn[0].p2.y, zero.y + 40, 1e-9);
+    EXPECT_NEAR(drawn[0].p1.x, zero.x + 110, 1e-9);
+    EXPECT_NEAR(drawn[0].p1.y, zero.y + 90, 1e-9);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// Escape in the middle of the second point drops the first point and the coordinate typed
+// already; the command then takes a whole new line.
+TEST_F(CoordinateEntryTest, EscapeDropsTheFirstPointAndTheCoordinateUnderWay)
+{
+    const C_point zero = settings().getOrigin();
+    ASSERT_TRUE(clickMainEntry(20, 2));
+    typePoint("50", "40");
+    typeCoordinate('X', "110");
+    QTest::keyClick(canvas(), Qt::Key_Escape, {}, keyDelay);
+    typePoint("10", "20");
+    typePoint("30", "60");
+
+    const std::vector<C_line_geometry> drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].p2, zero + C_point(10, 20));
+    EXPECT_EQ(drawn[0].p1, zero + C_point(30, 60));
+    EXPECT_TRUE(shell->messages.empty());
+}
+
 } // namespace
